The CIniFile tests check what typed setters store and what typed getters parse. For booleans, integers, hex values and colours, though, nothing confirms that a stored value reads back as the same value. The typed checks also write and read through one object, so they could not tell a value that reached the file from one merely remembered. Deletions are checked only for what disappears, not for what must survive. Please cover typed round trips read by an independent object, including several types in one section, deletions that spare other entries, and switching one object between two files.

The present checks split each typed accessor into two halves. SetBoolean with 5 is expected to leave the raw text "True", and with 0 the raw text "False". SetInteger with -42 is expected to leave "-42", and SetRGB with 0x000080FF to leave "255, 128, 0". In the other direction, raw text such as "0xABCDEF01" is put in place and read through GetHex. Each half is useful, because it fixes the stored text and the parsing on their own.

What is missing is the connection between the halves. For these four types, no check takes a value that the setter wrote and asks the getter for it. If someone changed the stored word or number format and updated the raw expectation to match, the getter could stop understanding its own setter and the tests would still pass. Programs depend on exactly that agreement between setter and getter, so I want it pinned directly.

The second weakness is that reading and writing go through the same object. The header of CIniFile promises that every read and write goes to the file and that nothing is cached. When Raw reads through m_ini, a value that m_ini only remembered would satisfy it just as well as one that reached the disk. A second object on the same path has no such memory, so reading through it tests the promise.

I therefore give the fixture a member m_reader, initialised from m_ini.GetPath(), and let Raw read through it. That strengthens the existing raw-text checks without altering their expectations. I declare m_reader after m_ini because members are built in declaration order and its initialiser needs the finished m_ini. A default member initialiser is enough, so the constructor stays as it is. Building a fresh CIniFile in each test would also work, but it would repeat the path handling everywhere.

Colours show the gap best. The one colour whose stored text is checked, 0x000080FF, has blue 0. A setter that always wrote 0 for blue would still produce "255, 128, 0" and pass today. With the new values, 0xFF0000 should be stored as "0, 0, 255" and read back as 0xFF0000. The same faulty setter would store "0, 0, 0", and the reader would return 0, so the comparison would fail. Each channel gets a value of its own, alongside black, white and a colour with three different parts. The default 0x123456 is not among the values, so a refused parse cannot look like success.

For booleans I write TRUE, FALSE and 5, then expect TRUE, FALSE and TRUE from the reader. The default stays 7, which is neither answer. This confirms that the stored words belong to the words that the getter accepts, which the raw comparison with "True" and "False" cannot show by itself.

For integers I pick values around the parsing rules. A leading zero makes GetInteger read octal, so 8 and 10 would come back changed if the setter ever padded its output: "010" would read as 8. I also include 0x7FFFFFFF and its negative. I leave out the most negative int, because only the upper limit of parsing is pinned as far as I know, and what the lower limit does still has to be checked before a test relies on it.

Hex values need the opposite care, because the setter does pad with zeros. SetHex with 0x10 stores "00000010", which has to read as 16 and not as octal 8. The values 0x80000000 and 0xFFFFFFFF cover the top bit. The default is 1, which is not one of the written values.

Class ids, data blocks and Unicode strings probably have a round trip already, but sample values matter there too. For class ids I add one with small fields, which depends on leading zeros, and one with all bits set. For data blocks I write every byte value as a block of one byte, with the target first set to the complement, so that a byte which is not written cannot match by accident. The getter accepts upper-case digits only, so this also confirms that the setter's digits are ones it can read for all 256 values.

The long Unicode string is at present compared by length alone. I add texts whose units matter: blanks at both ends, quotes, a line break, .INI punctuation, a surrogate pair, and the units 0x0001 and 0xFFFF. I compare both the length and the contents. StringW declares an ordinal comparison by unit value, so no conversion through the ANSI code page gets in the way.

Deletion has its own gap. After DeleteSection("s") the test only asserts that "other" is absent. A DeleteSection that emptied the whole file would pass. In the new test, sections First and Second both hold keys a, b and c, with values such as "Second-a". Deleting b from First must leave First-a, First-c and the whole of Second. Deleting First must still leave Second complete. With the faulty version, Second-a would read as "<absent>" and the test would fail. Writing First again afterwards must not bring its old c back.

Attach is checked for the path it stores and for whether it throws, but I also want to know that reads and writes follow that path. The object first reads "v" from the settings file. It then attaches to second.ini, where the same key is missing, and writes "w" there. The settings file must still hold "v", and attaching back must give "v" again. Passing 0 for the second file is necessary, because the file does not exist until the write creates it.

The remaining risk is one type disturbing another within a section, or one section leaking into another with the same keys. A final test writes seven types into each of two sections before it reads anything. It then rewrites the first section with longer and shorter values and checks both again. The write and the check are local lambdas, since no other test needs them, and SCOPED_TRACE names the section in a failure.

None of this needs a change in CIniFile, and every existing expectation stays. The expectations rest on the stored forms and parsing rules that the tests already fix, and on the header's promise that nothing is cached. The opening comment describes only the two separate halves, so it should also explain the round trips and the second object. The cost is a few hundred small file writes, most of them for the single-byte blocks, which is acceptable in a temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Drives CIniFile against a real settings.ini in a temporary folder. To pin down the stored text
  * and the parsing separately, tests write raw text and read it through a typed getter, or write
- * through a typed setter and read the raw text back. Every test gets its own fixture, hence its
+ * through a typed setter and read the raw text back. Round trips then show that a typed setter and
+ * its getter agree: one object writes and a second object on the same file reads, so the value
+ * must have passed through the file. Every test gets its own fixture, hence its
  * own folder and file, so no entry outlives a test. Output variables start with a recognisable
  * value, which shows whether a failed read leaves them alone, as for strings and class ids, or
  * replaces them, as macro expansion does.
@@ -29,13 +31,16 @@
     // an empty entry. Long values come back cut to 255 characters.
     std::string Raw(const char* key) {
         CString text;
-        return m_ini.GetString("S", key, text) ? std::string(text) : "<absent>";
+        return m_reader.GetString("S", key, text) ? std::string(text) : "<absent>";
     }
 
     // Must stay declared before m_ini: members are built in declaration order, and the constructor
     // takes the path for m_ini from this folder.
     TempFolder m_folder;
     CIniFile m_ini;
+    // A second object on the same file. What m_ini writes is read back here, so a value that m_ini
+    // merely remembered would not be found. It takes its path from m_ini and must follow it.
+    CIniFile m_reader{m_ini.GetPath()};
 };
 
 TEST_F(IniFileTest, Strings) {
@@ -60,6 +65,40 @@
     // of case.
     m_ini.DeleteSection("s");
     EXPECT_EQ(Raw("other"), "<absent>");
+}
+
+// A deletion takes what it names and nothing else. Both sections hold the same keys, and each value
+// spells out where it belongs, so a lost or misplaced entry shows up in the comparison.
+TEST_F(IniFileTest, DeletionsSpareOtherEntries) {
+    const auto value = [](const char* section, const char* key) {
+        return std::string(section) + "-" + key;
+    };
+    const auto read = [this](const char* section, const char* key) {
+        CString text;
+        return m_reader.GetString(section, key, text) ? text.str() : std::string("<absent>");
+    };
+    for (const char* section : {"First", "Second"})
+        for (const char* key : {"a", "b", "c"})
+            m_ini.SetString(section, key, value(section, key).c_str());
+
+    // The middle entry goes, so there is a neighbour to lose on either side.
+    m_ini.DeleteEntry("First", "b");
+    EXPECT_EQ(read("First", "a"), "First-a");
+    EXPECT_EQ(read("First", "b"), "<absent>");
+    EXPECT_EQ(read("First", "c"), "First-c");
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_EQ(read("Second", key), value("Second", key));
+
+    m_ini.DeleteSection("First");
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_EQ(read("First", key), "<absent>") << key;
+        EXPECT_EQ(read("Second", key), value("Second", key));
+    }
+
+    // Written again, the section holds the new entry and none of the old ones.
+    m_ini.SetString("First", "a", "again");
+    EXPECT_EQ(read("First", "a"), "again");
+    EXPECT_EQ(read("First", "c"), "<absent>");
 }
 
 TEST_F(IniFileTest, Booleans) {
@@ -81,6 +120,12 @@
     EXPECT_EQ(Raw("b"), "True");
     m_ini.SetBoolean("S", "b", 0);
     EXPECT_EQ(Raw("b"), "False");
+
+    // The stored words must be among those that the getter accepts, or the default 7 comes back.
+    for (BOOL value : {TRUE, FALSE, 5}) {
+        m_ini.SetBoolean("S", "b", value);
+        EXPECT_EQ(m_reader.GetBoolean("S", "b", 7), value ? TRUE : FALSE) << value;
+    }
 }
 
 TEST_F(IniFileTest, IntegersAndHex) {
@@ -99,6 +144,12 @@
     EXPECT_EQ(m_ini.GetInteger("S", "missing", -5), -5);
     m_ini.SetInteger("S", "i", -42);
     EXPECT_EQ(Raw("i"), "-42");
+    // 8 and 10 would read back changed if they were ever stored with a leading zero, which means
+    // octal to the getter.
+    for (int value : {0, 1, 8, 10, -1, -10, 0x7FFFFFFF, -0x7FFFFFFF}) {
+        m_ini.SetInteger("S", "i", value);
+        EXPECT_EQ(m_reader.GetInteger("S", "i", -5), value);
+    }
 
     // Hex is written as eight upper-case digits with leading zeros, while reading takes either
     // case, with or without "0x". 0xABCDEF01 has its top bit set, so it also shows that the full
@@ -110,6 +161,12 @@
     Put("h", "0xABCDEF01");
     EXPECT_EQ(m_ini.GetHex("S", "h", 1), 0xABCDEF01u);
     EXPECT_EQ(m_ini.GetHex("S", "missing", 1), 1u);
+    // 0x10 is stored as "00000010": here the leading zeros must not turn the number into octal.
+    const DWORD hexValues[] = {0, 0x10, 0x99, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (DWORD value : hexValues) {
+        m_ini.SetHex("S", "h", value);
+        EXPECT_EQ(m_reader.GetHex("S", "h", 1), value);
+    }
 }
 
 TEST_F(IniFileTest, ClassIds) {
@@ -127,6 +184,19 @@
     EXPECT_FALSE(m_ini.GetClassID("S", "g", &untouched));
     EXPECT_FALSE(m_ini.GetClassID("S", "missing", &untouched));
     EXPECT_EQ(untouched, id);
+
+    // Small fields read back only if they keep their leading zeros; the second id has every bit
+    // set.
+    const GUID ids[] = {
+        {0x1, 0x2, 0x3, {0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00}},
+        {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const GUID& written : ids) {
+        m_ini.SetClassID("S", "g", written);
+        GUID back{};
+        EXPECT_TRUE(m_reader.GetClassID("S", "g", &back)) << Raw("g");
+        EXPECT_EQ(back, written) << Raw("g");
+    }
 }
 
 TEST_F(IniFileTest, DataBlocks) {
@@ -157,6 +227,16 @@
 
     m_ini.SetDataBlock("S", "none", bytes, 0);
     EXPECT_EQ(Raw("none"), "<absent>");
+
+    // Every byte value on its own. The target starts as the complement, so a byte that is not
+    // written cannot match by accident.
+    for (int value = 0; value < 256; ++value) {
+        const BYTE written = static_cast<BYTE>(value);
+        BYTE readBack = static_cast<BYTE>(~value);
+        m_ini.SetDataBlock("S", "one", &written, 1);
+        ASSERT_TRUE(m_reader.GetDataBlock("S", "one", &readBack, 1)) << value;
+        EXPECT_EQ(readBack, written) << value;
+    }
 }
 
 TEST_F(IniFileTest, Colours) {
@@ -164,6 +244,13 @@
     // 0, written in that order.
     m_ini.SetRGB("S", "c", 0x000080FF);
     EXPECT_EQ(Raw("c"), "255, 128, 0");
+    // Each channel alone, none, all, and three different parts: a channel that is dropped or
+    // swapped on the way changes at least one of these.
+    const COLORREF colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF, 0x030201};
+    for (COLORREF colour : colours) {
+        m_ini.SetRGB("S", "c", colour);
+        EXPECT_EQ(m_reader.GetRGB("S", "c", 0x123456), colour) << Raw("c");
+    }
     // Blanks, commas and semicolons may separate the parts, and text after the third is ignored: "
     // 1; 2;3 tail" gives 1 + (2 << 8) + (3 << 16) = 0x030201. A part above 255 or a missing part
     // yields the default for the whole colour.
@@ -217,6 +304,19 @@
     m_ini.SetUnicodeString("S", "long", longText.c_str());
     ASSERT_TRUE(m_ini.GetUnicodeString("S", "long", read));
     EXPECT_EQ(read.GetLength(), 200);
+
+    // Texts that a plain .INI value could lose or misread: blanks at the ends, quotes, a line
+    // break and the file's own punctuation. The last two are a surrogate pair, which counts as two
+    // units, and units near the ends of the range.
+    const WCHAR* const texts[] = {u"  blanks  ",    u"\"quoted\"",   u"line\r\nbreak",
+                                  u"[S];k=v %x% !", u"\xD83D\xDE00", u"\x0001\xFFFF"};
+    for (const WCHAR* written : texts) {
+        m_ini.SetUnicodeString("S", "u", written);
+        StringW back = u"old";
+        ASSERT_TRUE(m_reader.GetUnicodeString("S", "u", back)) << Raw("u");
+        EXPECT_EQ(back.GetLength(), static_cast<int>(std::char_traits<WCHAR>::length(written)));
+        EXPECT_TRUE(back == written) << Raw("u");
+    }
 }
 
 // A count the value cannot hold, however large, fails like any other malformed value; the
@@ -299,6 +399,87 @@
     // Writing an entry first makes sure the file exists for the Attach that demands it.
     m_ini.SetString("S", "k", "v");
     EXPECT_NO_THROW(ini.Attach(m_ini.GetPath(), 1));
+
+    // Reads and writes follow the attached path: the same entry lives in two files, and each file
+    // keeps its own value.
+    CString text;
+    EXPECT_TRUE(ini.GetString("S", "k", text));
+    EXPECT_STREQ(text, "v");
+    std::string second = m_folder / "second.ini";
+    ini.Attach(second.c_str(), 0);
+    EXPECT_FALSE(ini.GetString("S", "k", text));
+    ini.SetString("S", "k", "w");
+    EXPECT_TRUE(ini.GetString("S", "k", text));
+    EXPECT_STREQ(text, "w");
+    EXPECT_EQ(Raw("k"), "v");
+    ini.Attach(m_ini.GetPath(), 1);
+    EXPECT_TRUE(ini.GetString("S", "k", text));
+    EXPECT_STREQ(text, "v");
+}
+
+// Two sections hold the same keys, one for each type. Everything is written before anything is
+// read, so an entry that damages a neighbour or lands in the wrong section is noticed.
+TEST_F(IniFileTest, TypesSideBySide) {
+    struct Values {
+        const char* section;
+        BOOL flag;
+        int number;
+        DWORD mask;
+        COLORREF colour;
+        GUID id;
+        std::vector<BYTE> block;
+        const WCHAR* name;
+    };
+    const auto write = [this](const Values& v) {
+        m_ini.SetBoolean(v.section, "flag", v.flag);
+        m_ini.SetInteger(v.section, "number", v.number);
+        m_ini.SetHex(v.section, "mask", v.mask);
+        m_ini.SetRGB(v.section, "colour", v.colour);
+        m_ini.SetClassID(v.section, "id", v.id);
+        m_ini.SetDataBlock(v.section, "block", v.block.data(), static_cast<int>(v.block.size()));
+        m_ini.SetUnicodeString(v.section, "name", v.name);
+    };
+    const auto check = [this](const Values& v) {
+        SCOPED_TRACE(v.section);
+        EXPECT_EQ(m_reader.GetBoolean(v.section, "flag", 7), v.flag);
+        EXPECT_EQ(m_reader.GetInteger(v.section, "number", -5), v.number);
+        EXPECT_EQ(m_reader.GetHex(v.section, "mask", 1), v.mask);
+        EXPECT_EQ(m_reader.GetRGB(v.section, "colour", 0x123456), v.colour);
+        GUID id{};
+        EXPECT_TRUE(m_reader.GetClassID(v.section, "id", &id));
+        EXPECT_EQ(id, v.id);
+        std::vector<BYTE> block(v.block.size());
+        EXPECT_TRUE(m_reader.GetDataBlock(v.section, "block", block.data(),
+                                          static_cast<int>(block.size())));
+        EXPECT_EQ(block, v.block);
+        StringW name;
+        EXPECT_TRUE(m_reader.GetUnicodeString(v.section, "name", name));
+        EXPECT_TRUE(name == v.name);
+    };
+
+    Values first = {"First",  TRUE, 42, 0xF0, 0x0000FF, {0x1, 0x2, 0x3, {1, 2, 3, 4, 5, 6, 7, 8}},
+                    {0x10, 0x20}, u"one"};
+    const Values second = {"Second", FALSE, -7, 0x0F, 0xFF0000,
+                           {0x9, 0x8, 0x7, {8, 7, 6, 5, 4, 3, 2, 1}}, {0xAA}, u"two"};
+    write(first);
+    write(second);
+    check(first);
+    check(second);
+
+    // Longer and shorter values replace the old ones whole and leave the other section alone.
+    first.flag = FALSE;
+    first.number = 100000;
+    first.block = {0x30, 0x40, 0x50};
+    first.name = u"a longer name";
+    write(first);
+    check(first);
+    check(second);
+    first.number = 3;
+    first.block = {0x60};
+    first.name = u"";
+    write(first);
+    check(first);
+    check(second);
 }
 
 } // namespace
